A dry run of Prune lists the folder of every spent run among the folders that would go. It does so without looking at what else lies in that folder. A real run removes the folder only if it is empty, so a file that an operator has put beside the reports, or an empty subfolder that no removal touches, keeps it there. The preview then promises a removal that does not happen.

A dry run should list such a folder only if the planned removals would leave it empty. It must still remove nothing, and real runs should behave as they do today.

The preview and the removal disagree about folders. In a dry run, RemoveReports returns true on its first line, and Finish pushes the folder into m_pruning.folders on that answer. In a real run, RemoveReports unlinks the three reports and then returns the result of rmdir, which succeeds only on an empty folder. The dry run therefore never asks the question that decides the matter.

The cause lies deeper than that one early return. A dry run also leaves Remove before RemoveEmptyFolders, and it skips every record in RemoveRecords. By the time RemoveReports is reached, nothing is known about which files, records and subfolders would already be gone. Deleting the early return alone would not work either, because the code below it really unlinks and calls rmdir.

Take a spent run in /data/run with bmc1/a.tar.gz, its record bmc1/a.tar.gz.json, the three reports and a notes.txt that the operator wrote. Today the dry run returns true and lists /data/run. The real run removes the archive, the record, bmc1 and the reports, then rmdir fails with ENOTEMPTY because of notes.txt, and the folder is not listed. With the new code, the dry run finds notes.txt among the entries and sees that nothing would take it away. It gets ENOTEMPTY as well, and /data/run is not listed.

Without notes.txt, the result should stay as it is. The archive is remembered first. bmc1 still holds the record at that moment, so it is not yet empty. RemoveRecords then remembers the record, since the archive no longer counts as existing, and bmc1 becomes empty and is remembered too. After the three report names, every entry of /data/run is accounted for, RemoveFolder returns 0, and the folder is listed, as it is today.

One alternative is a separate prediction in RemoveReports: walk the run folder recursively and compare it with a list of expected names. That would restate the rules for records and for empty parents in a second place, and the two versions could drift apart, which is the very fault I am fixing. I prefer to let both modes run through the same steps and to separate them only where the file system is changed.

So I put a small class, Disk, under RunFolder. RemoveFile and RemoveFolder return 0 or an errno value. In a real run they call unlink and rmdir. In a dry run, RemoveFile inserts the path into m_taken, and RemoveFolder succeeds only if each directory entry is already in m_taken. Exists treats a remembered path as gone. RunFolder then no longer needs a dry-run flag of its own.

The remembered paths have to outlive a single RunFolder, because Work builds one for each collection and another in Finish. I therefore make Disk a member of Work and hand it to RunFolder by reference. Archives of the same run that go with different collections then count together when its folder is judged at the end.

Paths can be spelled in more than one way, for instance through a symlinked parent folder. A plain string comparison between a journal path and a directory entry could miss a match and wrongly keep a folder off the list. Key therefore resolves the parent with weakly_canonical and appends the file name unresolved. The last component must not be followed, because unlink acts on a link itself and not on its target. A dry run changes nothing on disk, so its keys stay stable from start to end.

A few folder cases need care. A run folder that has already vanished makes the directory iterator fail with ENOENT, and RemoveReports still counts that as gone. If the folder is itself a symlink, rmdir refuses it, while the iterator would follow it, so I return ENOTDIR first. I advance the iterator with increment and an error_code, since the increment of a range-based for loop can throw filesystem_error. A folder that cannot be read returns its error, so the dry run does not promise its removal.

An empty subfolder also matters. If a host folder bmc2 is empty and no file in it belongs to the removal, nothing in a real run calls rmdir on it, so the run folder stays. The dry run now sees bmc2 as an entry that is not in m_taken and gives the same answer. What a dry run still does not test is permission: RemoveFile assumes that unlink would succeed, just as the present early return in Remove does.

For real runs I want no difference. m_taken stays empty there, so Exists comes down to fs::exists, which RemoveRecords uses today. Remove still returns the strerror text of a failed unlink, and RemoveReports still accepts success or ENOENT. Only dry runs of the prune command can notice the change, because the removal after a fleet run always passes false for dryRun. The struct that Prune returns keeps its shape.

Tests should compare both modes on the same layout: first a dry run, then a check that everything is still on disk, then a real run with an equal folders list. The useful layouts are a folder with only archives, records and reports, one with an extra file beside the reports, and one with an untouched empty subfolder. An archive delivered as a folder of several files, with one record beside that folder, is worth a case as well, because its record may only count as gone after the last file has.

@@ -52,10 +52,55 @@
     return !error && !relative.empty() && *relative.begin() != ".." && *relative.begin() != ".";
 }
 
+// Files and folders as a removal leaves them. A dry run takes nothing away: it remembers what would
+// be gone, and answers as if it were.
+class Disk {
+public:
+    explicit Disk(bool dryRun) : m_dryRun(dryRun) {}
+
+    // 0, or the errno of what went wrong; as the next.
+    int RemoveFile(const fs::path& file) {
+        if (!m_dryRun) return unlink(file.c_str()) == 0 ? 0 : errno;
+        m_taken.insert(Key(file));
+        return 0;
+    }
+
+    // Only an empty one goes.
+    int RemoveFolder(const fs::path& folder) {
+        if (!m_dryRun) return rmdir(folder.c_str()) == 0 ? 0 : errno;
+        std::error_code error;
+        // rmdir refuses a link, while the iterator would follow it.
+        if (fs::is_symlink(folder, error)) return ENOTDIR;
+        for (fs::directory_iterator entry(folder, error), end; entry != end;
+             entry.increment(error)) {
+            if (m_taken.count(Key(entry->path())) == 0) return ENOTEMPTY;
+        }
+        if (error) return error.value();
+        m_taken.insert(Key(folder));
+        return 0;
+    }
+
+    bool Exists(const fs::path& path) const {
+        std::error_code error;
+        return m_taken.count(Key(path)) == 0 && fs::exists(path, error);
+    }
+
+private:
+    // The same for every spelling of the folders above. The last part is not followed: a link goes
+    // itself, not what it points to.
+    static fs::path Key(const fs::path& path) {
+        std::error_code error;
+        return fs::weakly_canonical(path.parent_path(), error) / path.filename();
+    }
+
+    const bool m_dryRun;
+    std::set<fs::path> m_taken;  // what would be gone; empty unless it is a dry run
+};
+
 // Takes away files of one run.
 class RunFolder {
 public:
-    RunFolder(std::string folder, bool dryRun) : m_folder(std::move(folder)), m_dryRun(dryRun) {}
+    RunFolder(std::string folder, Disk& disk) : m_folder(std::move(folder)), m_disk(disk) {}
 
     // Why the file stays; empty: it is gone, or would be.
     std::string Remove(const History::ArchiveRow& file) const {
@@ -69,10 +114,10 @@
             return "it does not lie in the folder of its run";
         }
         if (!IsThere(file)) return "it is not as it came";
-        // A dry run answers after every check, so it lists the same files that a real run would
-        // remove.
-        if (m_dryRun) return "";
-        if (unlink(file.path.c_str()) != 0) return std::strerror(errno);
+        // In a dry run the file is only remembered, after every check; the folders above it are
+        // then judged as if it were gone.
+        const int fault = m_disk.RemoveFile(file.path);
+        if (fault != 0) return std::strerror(fault);
         // Removing the file can leave its folder and the folders above it empty.
         RemoveEmptyFolders(file.path);
         return "";
@@ -90,46 +135,47 @@
             // A record goes only when it is a regular file (symlink_status follows no link) and
             // the file or folder it belongs to no longer exists. A folder's record therefore goes
             // once RemoveEmptyFolders has removed that folder.
-            if (m_dryRun || !isRecord || fs::exists(one, error)) continue;
-            (void)unlink(record.c_str());
+            if (!isRecord || m_disk.Exists(one)) continue;
+            (void)m_disk.RemoveFile(record);
             RemoveEmptyFolders(record);
         }
     }
 
     // Whether nothing stays of it.
     bool RemoveReports() const {
-        // A dry run claims that the folder would go.
-        if (m_dryRun) return true;
         for (const char* name : {kPageName, kCsvName, kJsonName}) {
-            (void)unlink((fs::path(m_folder) / name).c_str());
-        }
-        // rmdir only removes an empty folder, so any file left beside the reports gives false and
-        // the folder is not listed. ENOENT means it was gone already.
-        return rmdir(m_folder.c_str()) == 0 || errno == ENOENT;
+            (void)m_disk.RemoveFile(fs::path(m_folder) / name);
+        }
+        // Only an empty folder goes, so anything left beside the reports gives false and the
+        // folder is not listed, in a dry run too. ENOENT means it was gone already.
+        const int fault = m_disk.RemoveFolder(m_folder);
+        return fault == 0 || fault == ENOENT;
     }
 
 private:
     void RemoveEmptyFolders(const std::string& path) const {
         fs::path folder = fs::path(path).parent_path();
-        while (folder != m_folder && rmdir(folder.c_str()) == 0) folder = folder.parent_path();
+        while (folder != m_folder && m_disk.RemoveFolder(folder) == 0) {
+            folder = folder.parent_path();
+        }
     }
 
     const std::string m_folder;
-    const bool m_dryRun;
+    Disk& m_disk;
 };
 
 // One removal, run by run.
 class Work {
 public:
     Work(History::Store& store, const History::FleetJournal& journal, bool dryRun)
-        : m_store(store), m_journal(journal), m_dryRun(dryRun) {}
+        : m_store(store), m_journal(journal), m_dryRun(dryRun), m_disk(dryRun) {}
 
     void Remove(const Collection& collection) {
         // Runs that the journal does not know, or that are at work, are skipped whole and leave no
         // note.
         const std::optional<History::FleetRunRow> run = m_journal.Find(collection.fleet);
         if (!run || m_journal.IsLive(collection.fleet)) return;
-        const RunFolder folder(run->folder, m_dryRun);
+        const RunFolder folder(run->folder, m_disk);
         for (const History::ArchiveRow& file : collection.files) {
             const std::string why = folder.Remove(file);
             if (!why.empty()) {
@@ -152,7 +198,7 @@
         // reports written again, unless this is a dry run or its folder is gone.
         for (const auto& [fleet, folder] : m_touched) {
             if (IsSpent(fleet)) {
-                if (RunFolder(folder, m_dryRun).RemoveReports())
+                if (RunFolder(folder, m_disk).RemoveReports())
                     m_pruning.folders.push_back(folder);
                 continue;
             }
@@ -178,6 +224,7 @@
     History::Store& m_store;
     const History::FleetJournal& m_journal;
     const bool m_dryRun;
+    Disk m_disk;  // one for all runs: a dry run has to remember across collections
     Pruning m_pruning;
     std::set<History::Id> m_gone;                  // rows of files
     std::map<History::Id, std::string> m_touched;  // folders of runs that lose something
